When a full-screen ad of this network, interstitial or rewarded, fails to load, the failure is only written to the log. The slot then stays empty until a close or a missed show happens to ask for the ad again, so the next request is likely wasted. A failed load should be tried again by itself after about a minute. The pause should grow while failures continue, up to a limit of a few minutes, and start over once a load succeeds. Analytics should see a Request event for each such retry. Ads that are already loaded or on screen must be left alone.

Both attach methods give `onFailedToLoad` a handler that writes the error to the log and does nothing else. The lambda does not even capture the ad, so it has no means of asking for another load. By the class's own description, the adapter reloads after closes and failed shows. A load that simply finds no ad is neither of these.

The consequence is a slot that stays empty for no good reason. Suppose an interstitial load fails at second 0 and no task asks for that ad for ten minutes. Under the present handler the log gains one line and no new load follows from the failure. The first task that arrives after those ten minutes finds nothing to show and has to move on to another network, and only then does that miss lead to a reload, unless a miss, a failed show or a close of the other interstitial has already asked for one. For a rewarded placement the cost is higher, because `IsRewardedVideoReady` may answer false for the whole time.

I start the retry from the failure handler itself, because that is the one place that learns of the failure at the moment it happens. Calling `load()` straight from the handler would be shorter, but while the phone is offline it would loop as fast as the SDK can answer. So the retry needs a pause. I make the pause 60 seconds at first and double it after that, with 480 seconds as the ceiling. A short outage is repaired soon, and a long one does not cost a request every minute.

The wait fits a routine on the mediator. `RoutineScheduler::start` takes a component as owner, and `Ads::Instance` is the component on which the adapters' routines already run. When the mediator's object goes away, its routines probably stop with it, which is what I want. `Routine.h` warns that a lambda coroutine loses its captures, so the routine is a free function that takes its state by value. It waits in `RealSeconds`, because a time scale of 0 under a full-screen ad or a pause screen should not hold up a network retry.

Each ad needs a little memory: how long the next pause is, and whether a retry is already waiting. The adapter's class declaration stays as it is, so this state lives in a small shared struct that the ad's own `onLoaded` and `onFailedToLoad` handlers capture. That matches its lifetime exactly, since it means nothing apart from the ad. The struct does not refer back to the ad, so it cannot keep the ad alive, which is the very thing the comment on the plain pointer guards against.

The waiting flag matters because other code can ask for the same ad during the pause. Take a failure at second 0, a missed show that reloads at second 10, and another failure at second 11. Without the flag there would be two retry chains, each starting a new one on every failure. With it, the failure at second 11 finds a retry pending and starts nothing, and the load at second 60 covers both. The pause is doubled when a retry is scheduled, not when it runs. If a load succeeds in the meantime, `onLoaded` therefore sets the pause back to 60 and nothing overwrites that afterwards.

With a network that keeps failing and answers almost at once, the new code asks again at about seconds 60, 180, 420 and 900, and then every 480 seconds. With one failure followed by a success at second 60, the slot is filled by the retry, and a later failure again waits 60 seconds. Today neither sequence contains any load that the failure itself caused.

When the pause is over, the ad may have changed state. The reload does nothing if the ad has been destroyed, is already loaded or is showing. It is also wrapped in `Guarded`, like the SDK handlers, so it is harmless once the adapter is gone. One narrow case remains: another load may still be under way at that moment. `FullScreenAd` has no public query for that, so a second Request event can go out. The extra `load()` is probably ignored by the SDK, but that should be checked.

Analytics sees one visible difference, an additional Request event with the ad's id for each retry. I send it because the failed load's replacement is a real request, and fill rates would look too good without it. The failure's log line keeps its text, and the Loaded event is sent as before. Without a mediator no retry is scheduled, so an adapter that stands alone still only logs the failure.

A test should make loads fail, step real time past 60 seconds and expect exactly one new request for that ad. It should then step on and expect the second retry only after a further 120 seconds. Another case should fail the same ad twice within one pause and still expect a single retry. A third should let a load succeed during the pause and expect no further request when the pause ends. Existing tests that run failing loads for more than a minute would see the new events, so they are worth checking for exact event lists.

@@ -4,11 +4,14 @@
  * object whose handlers later report to it through the base class's checks. Full-screen ads are
  * kept and reloaded, whereas a banner view lives for one request: hiding destroys it and the next
  * ShowBanner creates another. Each full-screen load is also sent to analytics as a Request event,
- * apart from the reload after a failed rewarded show.
+ * apart from the reload after a failed rewarded show. A full-screen load that fails is tried again
+ * after a pause, which grows while the failures go on.
  */
 #include "ads/adapters/FBAd.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ads/mediator/AdNames.h"
 #include "ads/mediator/Ads.h"
@@ -31,6 +34,36 @@
 std::vector<std::string> ids(const char* first, const char* second) {
     const std::string app = "418263907514726_";
     return {app + first, app + second};
+}
+
+// The pause before a failed full-screen load is tried again, in seconds: it doubles from the first
+// value to the longest while the loads keep failing.
+constexpr float kFirstRetryWait = 60.0f;
+constexpr float kLongestRetryWait = 480.0f;
+
+// One ad's retry state, shared by that ad's load handlers.
+struct LoadRetry {
+    float wait = kFirstRetryWait; // the next pause; a successful load sets it back
+    bool pending = false;         // a retry is already waiting
+};
+
+// Real time, so a time scale of 0 does not hold the retry up.
+plat::Routine RetryCo(std::shared_ptr<LoadRetry> retry, std::function<void()> reload, float seconds) {
+    co_await plat::RealSeconds{seconds};
+    // Cleared before the reload, so that its failure can schedule the next retry.
+    retry->pending = false;
+    reload();
+}
+
+// Runs `reload` after the ad's current pause, on the mediator; without one there is no retry. A
+// failure during the pause adds no second retry.
+void RetryLater(const std::shared_ptr<LoadRetry>& retry, std::function<void()> reload) {
+    if (!Ads::Instance || retry->pending) return;
+    const float seconds = retry->wait;
+    retry->pending = true;
+    retry->wait = std::min(seconds * 2.0f, kLongestRetryWait);
+    plat::Engine::current().routines().start(*Ads::Instance, RetryCo(retry, std::move(reload), seconds),
+                                             "FBAd::RetryCo");
 }
 
 } // namespace
@@ -235,12 +268,21 @@
     // A plain pointer, because the handlers are stored in the ad itself and a shared one would
     // keep it alive for good.
     plat::FullScreenAd* ad = &adRef;
-    ad->events.onLoaded = Guarded([this, id] {
+    auto retry = std::make_shared<LoadRetry>();
+    ad->events.onLoaded = Guarded([this, id, retry] {
+        retry->wait = kFirstRetryWait;
         Logger::Log("Interstitial ad loaded.");
         SendAdEvent(Action::Loaded, AdType::Interstitial, id);
     });
-    ad->events.onFailedToLoad = Guarded(
-        [](const std::string& error) { Logger::Log("Interstitial ad failed to load with error: " + error); });
+    ad->events.onFailedToLoad = Guarded([this, ad, id, retry](const std::string& error) {
+        Logger::Log("Interstitial ad failed to load with error: " + error);
+        RetryLater(retry, Guarded([this, ad, id] {
+            // A show or a close may have reloaded the ad during the pause.
+            if (ad->isDestroyed() || ad->isLoaded() || ad->isShowing()) return;
+            SendAdEvent(Action::Request, AdType::Interstitial, id);
+            ad->load();
+        }));
+    });
     ad->events.onOpening = Guarded([this, ad] {
         // Without this mark Closed would return null, and the task would never hear that the show
         // had ended.
@@ -266,12 +308,20 @@
 
 void FBAd::AttachRewarded(plat::FullScreenAd& adRef, const std::string& id) {
     plat::FullScreenAd* ad = &adRef;
-    ad->events.onLoaded = Guarded([this, id] {
+    auto retry = std::make_shared<LoadRetry>();
+    ad->events.onLoaded = Guarded([this, id, retry] {
+        retry->wait = kFirstRetryWait;
         Logger::Log("RewardedVideo ad loaded.");
         SendAdEvent(Action::Loaded, AdType::RewardedVideo, id);
     });
-    ad->events.onFailedToLoad = Guarded(
-        [](const std::string& error) { Logger::Log("RewardedVideo ad failed to load with error: " + error); });
+    ad->events.onFailedToLoad = Guarded([this, ad, id, retry](const std::string& error) {
+        Logger::Log("RewardedVideo ad failed to load with error: " + error);
+        RetryLater(retry, Guarded([this, ad, id] {
+            if (ad->isDestroyed() || ad->isLoaded() || ad->isShowing()) return;
+            ad->load();
+            SendAdEvent(Action::Request, AdType::RewardedVideo, id);
+        }));
+    });
     ad->events.onOpening = Guarded([this, ad] {
         Opened(ad);
         Logger::Log("RewardedVideo ad logged impression.");
